In a sorted list view, a new row whose label starts with é, ä or another accented Latin-1 letter lands after every label that starts with z, because insertion compares character codes. People scanning an alphabetical list do not look for école below zebra. Sorted insertion, ascending and descending, should rank accented Latin-1 letters with their base letters, treating ß as ss, æ as ae, þ as th, ð as d and ø as o. Labels that differ only in such spellings should still have a fixed order. Labels without these letters must keep their present order, and label searches must stay accent-sensitive.

When a list is sorted, insert() ignores the index it is given and scans the rows for the first one that belongs after the new row. Both labels go through foldCase, and the two folded strings are compared with < or >, depending on the direction. foldCase turns ASCII and Latin-1 letters to lower case, so case is handled, but the comparison itself still goes by UTF-16 code unit.

That is the cause of the bad order. Once folded, the accented Latin-1 letters and ß lie between 0x00DF and 0x00FF, while z is 0x007A. A label starting with é therefore compares greater than any label starting with a plain letter. Take an ascending list holding eclair and zebra, and insert école. The present comparison finds é greater than both e and z, so the scan runs to the end and the row goes to position 2, below zebra. In a descending list of zebra and eclair, the same label goes to position 0, above zebra.

What I want is a key that spells the folded label with plain letters. For école the key is ecole, which is greater than eclair and less than zebra, so the ascending insertion gives position 1. The descending list of zebra and eclair also gives 1, since ecole is not greater than zebra but is greater than eclair.

The plain spelling cannot be the whole key. With it alone, resume and résumé would count as equal, and their order would depend on which was inserted first, whereas today it is fixed by the folded text. So I make the key a pair: the plain spelling first, then the folded label. The standard pair comparison looks at the second member only when the first members are equal. Inserting résumé into an ascending list of resume and resumes then gives 1: it ties with resume on the plain spelling and comes after it on the folded text, but its plain spelling is shorter than resumes. Today it goes to 2.

The pair also keeps the rule for equal labels. Two keys are equal exactly when the folded labels are equal, because the plain spelling is computed from the folded label and nothing else. Labels that differ only in case therefore still count as equal, and the scan still passes over them, so they keep their order of insertion.

For the spelling I prefer a small table over a chain of range tests. After folding, the only characters that need care form one short run from 0x00DF to 0x00FF, and some of them need two letters: ss for ß, ae for æ and th for þ. An array of string views handles one-letter and two-letter spellings in the same way. The division sign at 0x00F7 sits in the middle of that run without being a letter, so its entry is the sign itself. A static_assert ties the number of entries to the range, because a missing entry would make the lookup for the last character read past the array.

Characters outside that range are copied as they are. For a label with none of these characters, the plain spelling equals the folded label, so comparing two such labels gives the same result as today. Letters beyond Latin-1 keep ranking by code unit. foldCase stops at Latin-1 too, so the order covers the same alphabet as the case folding. A locale-aware collation would be more complete, but it would make the order depend on the host's settings, and nothing in this code uses a locale.

I leave find() alone. It folds both sides with foldCase, and ListFind describes its matching as ignoring case, which says nothing of accents. If a whole-label search for ecole began to return école, callers would get a different row than they ask for. Since insertion and searching now differ on this point, the file's opening comment has to say so, and a short comment in find() keeps someone from aligning the two by accident.

The cost is modest. The scan already builds a folded string for each row it visits, and it will now build a second string of about the same length. It remains a linear scan with the same stopping rule, so it still relies on the rows being in order already. The position it returns can differ from today's for labels with these letters, but the selection mark still follows from that position in the same way.

Tests should pin down the ascending and descending école cases at position 1, and résumé between resume and resumes. Another should insert straße and strasse in both orders and expect strasse first in an ascending list each time, since s is below ß in the folded text. It is also worth checking that É and é still count as equal and keep their order of insertion, and that a label search for ecole does not find école.

@@ -3,11 +3,14 @@
  * focus in two steps. The plan methods only read the rows and return a list of StateChange; the
  * rows change when apply() runs that list, and a caller can also take the changes one by one and
  * ask stateAfter() for each result. Inserting and erasing rows keeps the selection mark on its row
- * or drops it. Searches by label fold the case of both sides, as sorted insertion does.
+ * or drops it. Searches by label fold the case of both sides, as sorted insertion does; sorted
+ * insertion also ranks an accented Latin-1 letter with its base letter, while searches tell the
+ * two apart.
  */
 #include "user/common/list_view_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/commctrl.h"
 #include "platform/host/utf.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr UINT kSelectionBits = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The Latin-1 characters that a folded label can hold beyond plain letters, from sharp s to y with
+// diaeresis, and how each is spelled for sorting. The division sign at 0x00F7 is no letter and
+// stands for itself.
+constexpr char16_t kFirstSpelled = 0x00DF;
+constexpr char16_t kLastSpelled = 0x00FF;
+constexpr std::u16string_view kSpellings[] = {
+    u"ss",                                                // 0x00DF
+    u"a", u"a", u"a", u"a", u"a", u"a",      u"ae", u"c", // 0x00E0 to 0x00E7
+    u"e", u"e", u"e", u"e", u"i", u"i",      u"i",  u"i", // 0x00E8 to 0x00EF
+    u"d", u"n", u"o", u"o", u"o", u"o",      u"o",  u"\u00F7", // 0x00F0 to 0x00F7
+    u"o", u"u", u"u", u"u", u"u", u"y",      u"th", u"y", // 0x00F8 to 0x00FF
+};
+static_assert(std::size(kSpellings) == std::size_t{kLastSpelled} - kFirstSpelled + 1);
+
+std::u16string plainSpelling(std::u16string_view folded) {
+    std::u16string plain;
+    plain.reserve(folded.size());
+    for (char16_t letter : folded) {
+        if (letter < kFirstSpelled || letter > kLastSpelled) {
+            plain += letter;
+        } else {
+            plain += kSpellings[static_cast<std::size_t>(letter - kFirstSpelled)];
+        }
+    }
+    return plain;
+}
+
+// The plain spelling decides the order; the folded label settles it between labels spelled alike,
+// so that resume comes before the same word with accents whichever was inserted first.
+using SortKey = std::pair<std::u16string, std::u16string>;
+
+SortKey sortKey(std::u16string_view label) {
+    std::u16string folded = foldCase(label);
+    std::u16string plain = plainSpelling(folded);
+    return {std::move(plain), std::move(folded)};
+}
 
 } // namespace
 
@@ -46,12 +86,13 @@
     int at = std::clamp(index, 0, count());
     // A sorted list ignores index. The scan stops at the first row that belongs after the new one,
     // so equal labels keep their order of insertion: b put into a, b, c goes to 2. It relies on
-    // the rows being in order already.
+    // the rows being in order already. A label that starts with an accented e goes among the other
+    // labels in e, not after z.
     if (sorting != Sorting::None) {
-        std::u16string key = foldCase(row.text(0));
+        SortKey key = sortKey(row.text(0));
         at = 0;
         while (at < count()) {
-            std::u16string other = foldCase(m_rows[static_cast<std::size_t>(at)].text(0));
+            SortKey other = sortKey(m_rows[static_cast<std::size_t>(at)].text(0));
             bool before = sorting == Sorting::Ascending ? key < other : key > other;
             if (before) {
                 break;
@@ -118,6 +159,8 @@
 }
 
 int ListViewModel::find(int start, const ListFind& what) const {
+    // Only case is folded here, not accents as in sortKey(): a search for a plain e must not
+    // return a row whose label has an accented one.
     std::u16string key = foldCase(what.label);
     auto matches = [&](const ListRow& candidate) {
         switch (what.key) {
